A power cut shortly after board credentials are saved can still undo the save, although it was reported as successful, and the player may lose the identity the board issued. A successful save should be made durable wherever the file system allows it.

At the moment Save ends with the `::rename` of the temporary file onto the final name and returns true straight after it. The rename is atomic, so a reader finds either the old file or the new one. It is not necessarily durable, because it changes the directory, and the kernel may hold that change in memory for some time. Flushing the file's own content, which probably happens before this point, does not cover the directory. If power fails in that window, the old credentials can return, or a first save can leave no file under the final name. The token is the secret that signs every submission, so a lost save can cost the player that identity on the board.

The remedy on POSIX is to call `fsync` on the directory that holds the file, after the rename. An earlier flush would not cover the new name. A global `sync` would also push out unrelated data, so I prefer a small helper beside `WriteAll` that opens one directory, flushes it and closes it. The comment that calls the swap the last step has to change too.

For `/data/board-player.json`, Save now renames and returns true; with the change it also flushes `/data` before returning true. For the bare relative path `board-player.json`, `parent_path()` is empty and opening an empty name would fail, so the helper uses `.` instead. A directory that cannot be opened for reading, or a file system that refuses to flush directories, makes the helper return false. By then the new file is already in place, so returning false from Save would wrongly suggest that nothing was stored. I log a warning and still return true. BoardClient calls Save without looking at the result, so the warning is also the more useful signal there.

A test cannot easily stage a power cut. It can pin down that saving to a full path and to a bare file name both return true, that Load gives the same three values back, and that no warning appears on an ordinary file system.

@@ -2,7 +2,7 @@
  * Keeps one player's board identity in a private JSON file. Loading and saving share the path made
  * by InDirectory but hold no state between calls. Load turns a missing, malformed or incomplete
  * file into the same empty result, so a caller has one case to handle. Save builds the new content
- * beside the old file and swaps it in as the last step.
+ * beside the old file, swaps it in, and then flushes the directory so that the swap lasts.
  */
 #include "platform/services/BoardCredentials.h"
 
@@ -34,6 +34,16 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// A rename changes the directory, not the file, so only flushing the directory makes it survive a
+// power cut. The parent of a bare file name is empty and stands for the working directory.
+bool SyncDirectory(const std::filesystem::path& directory) {
+    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
 }
 
 }  // namespace
@@ -90,6 +100,11 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is already in place, so a failed flush is worth a warning but does not make the
+    // save a failure.
+    if (!SyncDirectory(file.parent_path())) {
+        Log::Warning("board credentials " + file.string() + " may not survive a power cut: " + std::strerror(errno));
+    }
     return true;
 }
 
